While BlobRecorder takes in a picture, it holds the Store's mutex for the whole hash of that picture, so a test asking for count() or longestGapMs() has to wait for it. waitForBlob() is wasteful too: it hashes the wanted picture again on every poll, on the test's thread. Hash each incoming picture without holding the mutex, and the wanted picture once per wait, as it is when the wait begins. Date each arrival from the start of its update, before any copying. Counts, arrival numbers, the newest picture and safe destruction must otherwise stay as they are.

The update callback in start() does all its work under one lock_guard on store->mutex. It checks closing and the element count, copies the BLOB into store->newest, increments count, updates the gap and the arrival time, and finally calls std::hash over store->newest as an argument to emplace. That last step reads every byte of the picture, and nothing in it needs the mutex apart from the place where the bytes happen to be stored. For as long as it runs, count(), longestGapMs() and every other accessor that locks the same mutex is blocked.

The other side of the class already follows the opposite rule. arrivalNumber() computes its hash before it takes the lock, and its comment says that this is meant to keep the receiving thread from being held up. The callback does not return the favour to the test's thread, so I treat this as an inconsistency in the file and not as a deliberate choice.

waitForBlob() has a related cost. Its condition calls arrivalNumber(bytes), and arrivalNumber() hashes its argument on every call. The condition runs on each poll of waitUntil, so a wait hashes the same bytes as often as it polls. With an 8 MB picture and a wait that polls 100 times, the test's thread reads 800 MB to produce the same number 100 times. That work happens on the thread whose Qt event loop waitUntil is meant to keep running, so it also delays the events that the loop should deliver.

The obvious shortcut is to hash the library's buffer directly, before locking, and to take the mutex only for the bookkeeping. I reject it because of the destructor. The destructor sets closing under the mutex and later releases the devices, including their BLOB bytes. Today the callback reads the buffer only while it holds the mutex and closing is false, so the two cannot overlap. Reading the buffer with no lock would make safety depend entirely on when the receiving thread ends, and I do not want to rest a test helper on that.

So I split the work into two short critical sections with the hash between them. copyBlobBytes() takes the mutex, returns nothing if closing is set or the update has no elements, and otherwise copies the first element into a string of its own. recordBlob() hashes that string with no lock held, then takes the mutex again to update the Store. The library's buffer is still read only under the mutex, and the hash reads memory that belongs to the callback alone.

Releasing the mutex in the middle opens a window in which the destructor can set closing. recordBlob() therefore checks closing again after the second lock and returns without recording if it is set. The copy is then simply dropped. The Store itself cannot disappear in that window, because the lambda holds it through the captured shared_ptr. The destructor's comment speaks of callbacks that stop touching the Store, and I extend it to cover a callback that is hashing at that moment.

The window does not disturb the order of arrivals either. The header says that libindiclient's receiving thread records each BLOB, so two updates do not run at once and no second picture can slip in between the copy and the bookkeeping of the first. The bookkeeping stays in one critical section, so a reader never sees a count that includes a picture whose hash or bytes are still missing.

The newest picture is put in place with swap and not with a copy. This makes the second critical section independent of the picture's size. It also leaves the previous picture in the local string, which is declared before the lock_guard and is therefore destroyed after the mutex is released. The price is that each update allocates a new string, whereas assign on store->newest can reuse its capacity, and two pictures exist for a moment. For a test recorder I accept that in exchange for a shorter lock.

The copy itself remains under the mutex. It also depends on the size of the picture, but it is a plain block copy, and it is exactly the step that the mutex has to protect from the destructor. Moving it out would bring back the hazard described above.

The arrival time needs a decision as well. Today nowMs() is called after the lock is acquired and after the copy, so the recorded time includes any wait for the mutex and the copy of that picture. If I left the call beside the bookkeeping, it would now include the hash too, and longestGapMs() would become a little less faithful. I take the time as the first statement of recordBlob() instead. Arrivals are then dated slightly earlier than today, which brings them closer to what the gap is supposed to measure.

As an example, take three updates that begin at 1000, 1040 and 1200 ms and carry the bytes "A", "B" and "A". Under the new lines count goes to 3, the gaps are 40 and 160, and longestGapMs ends at 160. The arrival number of "A" is 1 and that of "B" is 2, because emplace does not overwrite the first entry. The present lines give the same count and the same arrival numbers, and their gaps differ only by how much the lock wait and the copy vary from one update to the next.

For the readers I put the lookup into arrivalOf(), which takes a hash that is already computed, locks the mutex and returns 0 when the hash is unknown. arrivalNumber() passes it hashOf(bytes), and since an argument is evaluated before the function body runs, the hash is still finished before the lock is taken. waitForBlob() computes the hash once and polls arrivalOf() with it, so each poll costs one map lookup. The 100 polls over 8 MB from above then read the picture once. Having hashOf() used by both the recording and the asking side also guarantees that they use the same function.

There is one difference that a caller could in principle notice. waitForBlob() takes its argument by reference, and today a string that changes while the event loop runs would be hashed anew at the next poll. Afterwards the bytes count as they are when the wait begins. That fits the declared meaning, which is to wait for one given picture, and a caller that changes the string during the wait seems unlikely.

A test should pin down the results, not the timing. Sending picture A, then B, then A again should give a count of 3, arrival numbers 1 and 2, and a newest picture equal to A. A wait that begins before its picture is sent should still succeed, and bytes that never arrive should still give false at the time-out and 0 from arrivalNumber(). Destroying a recorder while large pictures are arriving is worth running under ThreadSanitizer and AddressSanitizer, because the gap between the two critical sections is the one new place where the destructor can step in.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quelmor::test {
@@ -19,6 +22,63 @@
 // Name of the simulator camera's BLOB property, used both when watching and when setting the BLOB
 // mode.
 constexpr const char* kPictureProperty = "CCD1";
+
+// The hash under which the Store remembers a BLOB. It reads every byte of the picture, so callers
+// compute it without holding Store::mutex.
+std::size_t hashOf(const std::string& bytes)
+{
+    return std::hash<std::string>()(bytes);
+}
+
+// A copy of the bytes of the BLOB's first element, or nothing when the recorder is closing or the
+// update has no elements. The library's buffer is read under the mutex only: the destructor sets
+// closing under it before it releases that buffer.
+std::optional<std::string> copyBlobBytes(const BlobRecorder::Store& store, INDI::PropertyView<IBLOB>* blob)
+{
+    std::lock_guard<std::mutex> lock(store.mutex);
+    if (store.closing || blob->count() < 1)
+        return std::nullopt;
+    const INDI::WidgetView<IBLOB>& element = *blob->at(0);
+    std::string bytes;
+    bytes.assign(static_cast<const char*>(element.getBlob()), element.getBlobLen());
+    return bytes;
+}
+
+// Records one update of the BLOB property, on the library's receiving thread. The mutex is free
+// while the picture is hashed, so the test's thread can ask meanwhile.
+void recordBlob(BlobRecorder::Store& store, INDI::PropertyView<IBLOB>* blob)
+{
+    // Taken first, so the arrival time does not include this picture's copy and hash.
+    const long long now = nowMs();
+    std::optional<std::string> bytes = copyBlobBytes(store, blob);
+    if (!bytes)
+        return;
+    const std::size_t hash = hashOf(*bytes);
+
+    std::lock_guard<std::mutex> lock(store.mutex);
+    // The destructor may have started while the picture was hashed.
+    if (store.closing)
+        return;
+    // The previous picture moves to `bytes`, which is freed after the mutex is released.
+    store.newest.swap(*bytes);
+    ++store.count;
+    // A gap needs a previous arrival, so the first BLOB only sets lastArrivalMs.
+    if (store.count > 1)
+        store.longestGapMs = std::max(store.longestGapMs, now - store.lastArrivalMs);
+    store.lastArrivalMs = now;
+    // emplace does not overwrite, so bytes that arrive again keep the arrival number of their
+    // first appearance.
+    store.arrivalByHash.emplace(hash, store.count);
+}
+
+// The arrival number of the BLOB with this hash. Arrival numbers start at 1, so 0 can mean that
+// it never arrived.
+std::size_t arrivalOf(const BlobRecorder::Store& store, std::size_t hash)
+{
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const auto found = store.arrivalByHash.find(hash);
+    return found == store.arrivalByHash.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -33,7 +93,8 @@
     {
         std::lock_guard<std::mutex> lock(store_->mutex);
         // Once closing is set under the mutex, callbacks still running on the library's thread
-        // stop touching the Store.
+        // neither read a BLOB nor change the Store. One that is hashing its copy right now finds
+        // closing set afterwards and drops the copy.
         store_->closing = true;
     }
     // The devices are ours to clear only once the receiving thread has ended.
@@ -75,25 +136,7 @@
             // The BLOB view pointer is taken once, when the property is defined, and reused by
             // every update.
             auto* blob = static_cast<INDI::PropertyView<IBLOB>*>(property.getProperty());
-            property.onUpdate([store, blob] {
-                std::lock_guard<std::mutex> lock(store->mutex);
-                // An update with no elements is skipped and is not counted.
-                if (store->closing || blob->count() < 1)
-                    return;
-                const INDI::WidgetView<IBLOB>& element = *blob->at(0);
-                // The BLOB bytes are copied into the Store, so they do not depend on the library's
-                // buffer after the callback returns.
-                store->newest.assign(static_cast<const char*>(element.getBlob()), element.getBlobLen());
-                ++store->count;
-                const long long now = nowMs();
-                // A gap needs a previous arrival, so the first BLOB only sets lastArrivalMs.
-                if (store->count > 1)
-                    store->longestGapMs = std::max(store->longestGapMs, now - store->lastArrivalMs);
-                store->lastArrivalMs = now;
-                // emplace does not overwrite, so bytes that arrive again keep the arrival number
-                // of their first appearance.
-                store->arrivalByHash.emplace(std::hash<std::string>()(store->newest), store->count);
-            });
+            property.onUpdate([store, blob] { recordBlob(*store, blob); });
         });
     });
     if (!connectServer())
@@ -112,18 +155,16 @@
 bool BlobRecorder::waitForBlob(const std::string& bytes, int timeoutMs) const
 {
     // Polls with waitUntil, which keeps the Qt event loop running between checks.
-    return waitUntil([&] { return arrivalNumber(bytes) != 0; }, timeoutMs);
+    // The wanted bytes are hashed once, before the first check, so a check is only a lookup.
+    const std::size_t wanted = hashOf(bytes);
+    return waitUntil([&] { return arrivalOf(*store_, wanted) != 0; }, timeoutMs);
 }
 
 std::size_t BlobRecorder::arrivalNumber(const std::string& bytes) const
 {
-    // The hash is computed before the lock is taken, so the receiving thread is held up for as
-    // short a time as possible.
-    const std::size_t hash = std::hash<std::string>()(bytes);
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    const auto found = store_->arrivalByHash.find(hash);
-    // Arrival numbers start at 1, so 0 can mean that the bytes never arrived.
-    return found == store_->arrivalByHash.end() ? 0 : found->second;
+    // The hash is computed before arrivalOf takes the lock, so the receiving thread is held up for
+    // as short a time as possible.
+    return arrivalOf(*store_, hashOf(bytes));
 }
 
 long long BlobRecorder::longestGapMs() const
